Core::wireRecorder connects six subsystems to the meeting records in one long run of lambdas. The rules that decide what a vote record holds sit between trivial one-line forwards, and nothing but reading every line tells which subsystem feeds what. The constructor likewise buries a signal connection under a long bilingual notice. Please restructure this wiring so that the recording of microphones, speech mode, unit checks, votes, results and sign-in can each be read and changed separately, and the discarded-output notice stands apart from its connection. What is recorded, when, and what the operator reads must stay as it is.

wireRecorder is where the meeting records learn what happens in the console. It connects signals of the panel, the speech mode, the unit check, the vote, the results and the sign-in one after another, and then goes on to the lost port and the password change. I count thirteen connections before the lost port, each with its own lambda, in one function body.

Length alone is not the difficulty. Most of these lambdas only forward, such as the one for modeSet, which passes the mode and the number of speakers on. The vote handlers are different, because they hold decisions: a decision line with Outcome::None is not recorded, and a collection that ends while a new vote counts down is not taken as the end of that vote. Someone who wants to change one of these rules has to find it among handlers that have nothing to do with it.

The captures add to this. Some lambdas capture r, a pointer to recorder_, and others capture this. With this captured, a handler can reach all of Core, so its capture list says nothing about what it really uses. The sign-in handler for reading, for example, needs only the recorder and the panel's addresses, but I have to read its body to learn that.

The constructor has a smaller case of the same problem. The connection to outputDiscarded is simple: tell the operator through notifier_.error. Its body, however, is almost entirely a message in two languages, which pushes the connection's own point out of sight.

I want one function per subsystem, each taking the recorder, the objects it listens to or reads from, and the context object for the connections. The signature then states the dependencies that a captured this hides. recordVotes takes the recorder and the vote procedure, so it is plain that recording a vote depends on those two objects alone. recordSignIn also takes the panel, because the roster it records comes from there.

These become free functions in the file's unnamed namespace and not private members of Core. Members would have to be declared in the class, and they would again have access to everything. The conversions from voting types to records types, both named recorded, already live in that namespace, and the vote recording is what needs them. I therefore put the new functions right after them, so both overloads are declared before use.

The senders can be passed as const references. QObject::connect accepts a const sender, and the handlers only call const accessors such as tally, figures, rulesInForce and addresses. This also makes it explicit that recording observes these subsystems and does not steer them. Only the recorder is taken by non-const reference, since it is what gets written to.

Lifetime needs care, because the lambdas outlive the functions that create them. I capture pointers through init captures, such as r = &recorder and v = &vote, so that a handler never refers to a parameter of a function that has already returned. The pointers lead to members of Core. The context is still Core itself, passed as this, so the connections have the same owner as today.

Order matters as well, because slots connected to the same signal run in the order of their connection. I call the six functions in the order in which the subsystems are connected now, and I keep the order inside each of them. No handler gains or loses a condition. The values are still read when the signal arrives, not when the wiring is made: tally and figures have to give the counts of that moment.

A decision shows this in practice. Suppose decisionLine arrives with an empty text and Outcome::None, as happens when a start empties the line. Today the handler returns before voteDecided, and it does the same in recordVotes. Suppose instead that it arrives with Outcome::Rejected while signedInOnly is true and notCounted is 3. Both versions call voteDecided with records::Outcome::Rejected, the line, 3 and LeftOut::NotSignedIn.

The notice becomes outputDiscardedText, which takes the language state and the device. The lambda calls it when the signal arrives, so the language is still the one in use at that moment and not the one at construction. For a device COM3 with English chosen, the operator still reads a text that begins with "The serial port COM3 did not send its last bytes within 1 s". I copy both texts character for character.

Two groups stay in wireRecorder. The lost port asks link_ whether the network link is in use, and the password handlers are two short forwards under one comment, so moving them would gain little. The password handlers still capture r, while the lost port handler uses recorder_ directly. I declare r just before the password handlers, because nothing above them needs it any longer. The participant lookup also stays at the top, since it gives the recorder something to ask and is not a signal connection.

I considered leaving the connections in place and moving only the vote handler bodies into named functions. That would shorten the worst lambdas, but their captures would still say nothing about dependencies, and the subsystems would still run into each other. A table of connections does not suit the case either, because the signals have different signatures and several handlers combine data from a second object.

No new behaviour needs a test, but a few points deserve to be pinned down if they are not already. An empty decision line must leave the previous vote's record alone. A collection that ends during a new countdown must not end the new vote, while one that ends with no countdown running must. A secret ballot must pass named as false to voteStarted. Each of these goes through the public signals, so such a test holds equally before and after the restructuring.

@@ -9,6 +9,21 @@
 namespace tavenra::core {
 
 namespace {
+
+// What the operator reads when a serial port was closed before its last bytes were sent.
+QString outputDiscardedText(const LanguageState &language, const QString &device)
+{
+    return language
+        .text("串口 %1 在 1 秒内没有把数据发完，已强行关闭，未发出的数据已丢弃。"
+              "中央单元可能没有收到最后的命令（例如退出命令）；请检查该设备"
+              "及其连线，必要时重新启动中央单元。",
+              "The serial port %1 did not send its last bytes within 1 s: it "
+              "was closed anyway and the bytes not yet sent were discarded. "
+              "The central unit may not have received the last commands "
+              "(such as the quit sequence); check the device and its cable, "
+              "and restart the central unit if need be.")
+        .arg(device);
+}
 
 // The rules as the records keep them, numbered as in [Rules].
 records::RecordedRules recorded(const voting::VoteRules &rules)
@@ -37,6 +52,91 @@
         return records::Outcome::NoQuorum;
     }
     return records::Outcome::None;
+}
+
+// The wiring of the meeting records, one function for each subsystem: which of its signals
+// are recorded, and with what. The parameters are all that the recording depends on; the
+// connections belong to context.
+
+void recordMicrophones(records::Recorder &recorder, const conference::MicPanel &panel,
+                       const QObject *context)
+{
+    QObject::connect(&panel, &conference::MicPanel::micChanged, context,
+                     [r = &recorder](quint8 unit, bool open) { r->micReport(unit, open); });
+    QObject::connect(&panel, &conference::MicPanel::allMicsClosed, context,
+                     [r = &recorder] { r->allMicsClosed(); });
+}
+
+void recordSpeechMode(records::Recorder &recorder, const conference::SpeechMode &speechMode,
+                      const QObject *context)
+{
+    QObject::connect(&speechMode, &conference::SpeechMode::modeSet, context,
+                     [r = &recorder](int mode, int speakers) { r->speechModeSet(mode, speakers); });
+}
+
+// A check is recorded with the units the panel holds at its end.
+void recordUnitChecks(records::Recorder &recorder, const conference::UnitCheck &unitCheck,
+                      const conference::MicPanel &panel, const QObject *context)
+{
+    QObject::connect(&unitCheck, &conference::UnitCheck::finished, context,
+                     [r = &recorder, p = &panel] { r->unitCheck(p->addresses()); });
+}
+
+void recordVotes(records::Recorder &recorder, const voting::VoteProcedure &vote,
+                 const QObject *context)
+{
+    // Each unit's key is kept only for a named ballot; a secret one leaves its tallies.
+    QObject::connect(&vote, &voting::VoteProcedure::started, context,
+                     [r = &recorder, v = &vote](const QString &title, const QString &o1,
+                                                const QString &o2, const QString &o3,
+                                                int seconds) {
+                         const voting::VoteRules &rules = v->rulesInForce();
+                         r->voteStarted(title, o1, o2, o3, seconds,
+                                        rules.ballot == voting::Ballot::Named, recorded(rules));
+                     });
+    // The line the room sees under the result, with the answers the rules left out. A start
+    // empties the line before the new vote is recorded: that is no decision of the last one.
+    QObject::connect(&vote, &voting::VoteProcedure::decisionLine, context,
+                     [r = &recorder, v = &vote](const QString &line, voting::Outcome outcome) {
+                         if (outcome == voting::Outcome::None)
+                             return;
+                         r->voteDecided(recorded(outcome), line, v->figures().notCounted,
+                                        v->rulesInForce().signedInOnly
+                                            ? records::LeftOut::NotSignedIn
+                                            : records::LeftOut::None);
+                     });
+    QObject::connect(&vote, &voting::VoteProcedure::answered, context,
+                     [r = &recorder, v = &vote](quint8 unit, quint8 key) {
+                         r->voteAnswer(unit, key, v->tally());
+                     });
+    // A walk left over from an earlier vote ends while the new one counts down: the new
+    // vote ends with its own walk.
+    QObject::connect(&vote, &voting::VoteProcedure::collectionEnded, context,
+                     [r = &recorder, v = &vote] {
+                         if (!v->countingDown())
+                             r->voteEnded(v->tally());
+                     });
+}
+
+void recordResults(records::Recorder &recorder, const voting::Results &results,
+                   const voting::VoteProcedure &vote, const QObject *context)
+{
+    QObject::connect(&results, &voting::Results::announced, context,
+                     [r = &recorder, v = &vote] { r->voteAnnounced(v->tally()); });
+    QObject::connect(&results, &voting::Results::pictureSaved, context,
+                     [r = &recorder](const QString &file) { r->voteSaved(file); });
+}
+
+// The units read are those of the panel when the reading starts.
+void recordSignIn(records::Recorder &recorder, const voting::SignIn &signIn,
+                  const conference::MicPanel &panel, const QObject *context)
+{
+    QObject::connect(&signIn, &voting::SignIn::opened, context,
+                     [r = &recorder] { r->signInOpened(); });
+    QObject::connect(&signIn, &voting::SignIn::reading, context,
+                     [r = &recorder, p = &panel] { r->signInRead(p->addresses()); });
+    QObject::connect(&signIn, &voting::SignIn::unitSignedIn, context,
+                     [r = &recorder](quint8 unit) { r->signedIn(unit); });
 }
 
 }  // namespace
@@ -67,17 +167,7 @@
     // Said at once, and answered before the console goes on: at the shutdown these are the
     // quit sequence's bytes, and the central unit may still hold the console's session.
     connect(&serial_, &link::SerialTransport::outputDiscarded, this, [this](const QString &device) {
-        notifier_.error(
-            language_.state()
-                .text("串口 %1 在 1 秒内没有把数据发完，已强行关闭，未发出的数据已丢弃。"
-                      "中央单元可能没有收到最后的命令（例如退出命令）；请检查该设备"
-                      "及其连线，必要时重新启动中央单元。",
-                      "The serial port %1 did not send its last bytes within 1 s: it "
-                      "was closed anyway and the bytes not yet sent were discarded. "
-                      "The central unit may not have received the last commands "
-                      "(such as the quit sequence); check the device and its cable, "
-                      "and restart the central unit if need be.")
-                .arg(device));
+        notifier_.error(outputDiscardedText(language_.state(), device));
     });
 
     // The start-up sequence up to the windows: fixed formats, the language, the password,
@@ -99,53 +189,17 @@
         const participants::ParticipantDb::Seat seat = db_.seatOf(unit);
         return records::Participant{seat.name, seat.identity};
     });
-    records::Recorder *r = &recorder_;
-    connect(&panel_, &conference::MicPanel::micChanged, this,
-            [r](quint8 unit, bool open) { r->micReport(unit, open); });
-    connect(&panel_, &conference::MicPanel::allMicsClosed, this, [r] { r->allMicsClosed(); });
-    connect(&speechMode_, &conference::SpeechMode::modeSet, this,
-            [r](int mode, int speakers) { r->speechModeSet(mode, speakers); });
-    connect(&unitCheck_, &conference::UnitCheck::finished, this,
-            [this] { recorder_.unitCheck(panel_.addresses()); });
-    // Each unit's key is kept only for a named ballot; a secret one leaves its tallies.
-    connect(&vote_, &voting::VoteProcedure::started, this,
-            [this](const QString &title, const QString &o1, const QString &o2, const QString &o3,
-                   int seconds) {
-                recorder_.voteStarted(title, o1, o2, o3, seconds,
-                                      vote_.rulesInForce().ballot == voting::Ballot::Named,
-                                      recorded(vote_.rulesInForce()));
-            });
-    // The line the room sees under the result, with the answers the rules left out. A start
-    // empties the line before the new vote is recorded: that is no decision of the last one.
-    connect(&vote_, &voting::VoteProcedure::decisionLine, this,
-            [this](const QString &line, voting::Outcome outcome) {
-                if (outcome == voting::Outcome::None)
-                    return;
-                recorder_.voteDecided(recorded(outcome), line, vote_.figures().notCounted,
-                                      vote_.rulesInForce().signedInOnly
-                                          ? records::LeftOut::NotSignedIn
-                                          : records::LeftOut::None);
-            });
-    connect(&vote_, &voting::VoteProcedure::answered, this,
-            [this](quint8 unit, quint8 key) { recorder_.voteAnswer(unit, key, vote_.tally()); });
-    // A walk left over from an earlier vote ends while the new one counts down: the new
-    // vote ends with its own walk.
-    connect(&vote_, &voting::VoteProcedure::collectionEnded, this, [this] {
-        if (!vote_.countingDown())
-            recorder_.voteEnded(vote_.tally());
-    });
-    connect(&results_, &voting::Results::announced, this,
-            [this] { recorder_.voteAnnounced(vote_.tally()); });
-    connect(&results_, &voting::Results::pictureSaved, this,
-            [r](const QString &file) { r->voteSaved(file); });
-    connect(&signIn_, &voting::SignIn::opened, this, [r] { r->signInOpened(); });
-    connect(&signIn_, &voting::SignIn::reading, this,
-            [this] { recorder_.signInRead(panel_.addresses()); });
-    connect(&signIn_, &voting::SignIn::unitSignedIn, this, [r](quint8 unit) { r->signedIn(unit); });
+    recordMicrophones(recorder_, panel_, this);
+    recordSpeechMode(recorder_, speechMode_, this);
+    recordUnitChecks(recorder_, unitCheck_, panel_, this);
+    recordVotes(recorder_, vote_, this);
+    recordResults(recorder_, results_, vote_, this);
+    recordSignIn(recorder_, signIn_, panel_, this);
     connect(&serial_, &link::SerialTransport::portLost, this, [this](const QString &device) {
         if (link_.state().NetMode != 1)
             recorder_.linkLost(device);
     });
+    records::Recorder *r = &recorder_;
     // A change asked for: made, or refused (wrong old password, damaged value, unwritable
     // file). Nothing of either password travels.
     connect(&login_, &participants::Login::changed, this,
